The peer tool's console offers no way to influence a dose on the simulated post. Once the program orders one, it fills at a fixed rate and ends at its target, so a technician cannot try a slow or blocked hopper, an overshoot, or a dose that ends short. Add a `dose` console command: `dose rate N` and `dose tail N` with numbers of up to six digits, `dose stop` to end a running dose early, and plain `dose` to report how it stands. Refused lines should explain themselves and change nothing. Existing commands and normal doses should behave as today.

The poll branch of `respond()` already models a dose with two parameters, `s.doseRate` and `s.tail`. Each poll adds the rate, capped at the target, and when the weight reaches `s.doseTarget` the tail is added and `s.dosingDigit` goes back to 0. A C++ test can set both fields directly on the state. Somebody at the console cannot, because `command()` has no verb for them, and a line such as "dose rate 200" ends in the final else as "not understood: dose rate 200".

That matters because the interesting behaviour of a program that orders doses lies outside the normal case. A slow hopper, a blocked one, a large overshoot and a dose that ends below its target are what a technician would want to provoke by hand. The simulation has the parameters for most of these, so what is missing is mainly access, plus one real addition, which is ending a dose before it reaches its target.

I put everything under one verb, `dose`, with `rate`, `tail` and `stop` behind it. Separate verbs called `rate`, `tail` and `stop` would also work, but a bare `stop` at a console reads as if it stopped the tool or the peer. One verb also lets me move the handling into a function of its own, `doseCommand()`, so the chain in `command()` grows by a single branch that returns its result.

Stopping early must do the same thing to the state as reaching the target: the tail falls, the digit clears and the report goes out. I therefore move these steps from the poll branch into `closeOutput()` and call it from both places. If I copied them, the two ways of ending a dose could drift apart, and the difference would show up as a strange record rather than as a compile error.

The report needs some care. A dose that reaches its target must still say "dosed: 1200", as it does now. A stopped one should not look the same, so it says "dose stopped: 430 of 1200". `closeOutput()` compares the weight with the target before it adds the tail, because a heavy tail could otherwise lift a stopped dose over the target and make it read as a complete one. On the poll path the comparison has just succeeded, so the old text is always chosen there.

Take a target of 1200 on an empty platform. With rate 500 and no tail, the polls give 500, 1000 and 1200, and the third record carries digit 0. These values are the same under the new code. After "dose rate 200" and "dose tail 30", the polls give 200, 400, 600, 800, 1000 and then 1230 with digit 0. Today the same two console lines are refused, and the weights stay at 500, 1000 and 1200.

Now take the same settings but type "dose stop" after the second poll. The weight is 400 at that point, so `closeOutput()` makes it 430, clears the digit and reports "dose stopped: 430 of 1200". The next poll finds `s.dosingDigit` at 0, skips the dosing block and returns a record with 430. The program thus sees a finished dose that is 770 short, which the console cannot bring about through the dose itself today.

A rate of 0 is allowed on purpose. The expression with `std::min` then leaves the weight where it is, the comparison with the target fails, and the digit stays set, so every further poll shows a dose that is open but not moving. That is the blocked hopper. A later "dose rate 200" lets it go on, and "dose stop" ends it. I add a comment at the comparison so that nobody mistakes the endless dose for a fault.

Negative values are refused for both settings. A negative rate would take material off the platform while dosing, and a negative tail would make the weight drop when the output closes; neither is something a hopper does. The upper limit is 999999, the one that `keys` already has. It keeps a mistyped number away from the addition to `s.weight`, and it gives a message that can be worded the same way: "dose rate takes a number of up to six digits".

Since the range check is now needed twice, I write it once as `wholeNumber()`, which returns a `std::optional<int>`, and let `keys` use it too. For `keys` the accepted range stays 0 to 999999 and the error text stays as it is, so "keys 12" still stores 12 and "keys 1000000" is still refused. I leave `weight` alone: it takes any whole number, including negative ones, and a range there would change what it accepts.

With no dose running, `dose stop` returns "no dose is running". Accepting it silently would add the tail to a resting platform, which would be wrong. One consequence remains: if the rate is 0 and a tail is set, stopping still drops the tail. I accept that, because the two settings are independent, and whoever wants a completely empty hopper can set the tail to 0 first.

A bare `dose` goes through `tell()` and not through the return value, because a non-empty return from `command()` means that the line was refused. It reports the weight against the target while a dose runs, or "none running", followed by the rate and the tail. Without a reporter it has no effect, which is how the other reports behave as well. Its line starts with "dose state:" so that it stands apart from the report of an order.

Two comments need attention beyond the new code. The one at letter '3' lists what a reset leaves in place, and rate and tail now belong in that list, because a technician who has set them would wonder whether the program's reset undoes them. The one above `command()` says that it changes the state, which a bare `dose` does not. The console's help text is in another file and will not mention `dose` yet, so the refusal for an unknown form names the valid ones.

A test should pin down the sequence 200 to 1230, the early stop at 430 with digit 0 and its report, and an unchanged "dosed: 1200" for an ordinary dose. It should also check that rate 0 keeps the digit set over several polls and that raising the rate afterwards completes the dose. On the refusal side, "dose rate -1", "dose tail 1000000", "dose rate" without a number and "dose stop" with nothing running should each return a text and leave the state as it was.

@@ -4,7 +4,8 @@
  * command() or a test put into the State and logs there what the program ordered. Polls are
  * answered through record(), which joins weightBlock() to the card and key fields, and
  * recordFrom(), which adds checksum and framing. A dose advances with the polls, not with time, so
- * the weight stands still when polling stops.
+ * the weight stands still when polling stops. From the console, doseCommand() sets how fast a dose
+ * fills and how much falls after it, and can end it short of its target.
  */
 #include "peer/simulatedposte.h"
 
@@ -31,6 +32,63 @@
 
 void tell(SimulatedPoste::State& s, const QString& what) {
     if (s.report) s.report(what);
+}
+
+// The largest number that console lines take where they allow six digits.
+constexpr int kSixDigits = 999999;
+
+// The number in the text if it is whole and from lowest to highest, both included.
+std::optional<int> wholeNumber(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// Ends the running dose: the tail falls and the digit clears, so the next record shows the final
+// weight. Whether the target was reached is decided before the tail, which could hide a stop.
+void closeOutput(SimulatedPoste::State& s) {
+    const bool reached = s.weight >= s.doseTarget;
+    s.weight += s.tail;
+    s.dosingDigit = 0;
+    if (reached)
+        tell(s, QStringLiteral("dosed: %1").arg(s.weight));
+    else
+        tell(s, QStringLiteral("dose stopped: %1 of %2").arg(s.weight).arg(s.doseTarget));
+}
+
+// Carries out a console line with the verb "dose"; args is what follows the verb.
+//
+//   dose              reports the running dose, the rate and the tail
+//   dose rate 200     weight added by each poll answer; 0 holds the dose where it is
+//   dose tail 30      weight that still falls once the output closes
+//   dose stop         closes the output now
+QString doseCommand(SimulatedPoste::State& s, const QStringList& args) {
+    if (args.isEmpty()) {
+        const QString progress = s.dosingDigit != 0
+                                     ? QStringLiteral("%1 of %2").arg(s.weight).arg(s.doseTarget)
+                                     : QStringLiteral("none running");
+        tell(s, QStringLiteral("dose state: %1, rate %2, tail %3")
+                    .arg(progress)
+                    .arg(s.doseRate)
+                    .arg(s.tail));
+        return QString();
+    }
+    const QString what = args.value(0);
+    if (what == QLatin1String("stop") && args.size() == 1) {
+        // Without this check the tail would fall onto a platform at rest.
+        if (s.dosingDigit == 0) return QStringLiteral("no dose is running");
+        closeOutput(s);
+        return QString();
+    }
+    const bool rate = what == QLatin1String("rate");
+    if ((rate || what == QLatin1String("tail")) && args.size() == 2) {
+        const std::optional<int> n = wholeNumber(args.value(1), 0, kSixDigits);
+        if (!n) return QStringLiteral("dose %1 takes a number of up to six digits").arg(what);
+        (rate ? s.doseRate : s.tail) = *n;
+        return QString();
+    }
+    return QStringLiteral("dose takes rate and a number, tail and a number, stop, or nothing");
 }
 
 // An empty result means no answer. The address at index 1 is not looked at; the letter at index 2
@@ -58,11 +116,9 @@
             // With target 1200 and rate 500 the polls give 500, 1000, then 1200 plus the tail, and
             // that third record already carries digit 0.
             s.weight = std::min(s.weight + s.doseRate, std::max(s.weight, s.doseTarget));
-            if (s.weight >= s.doseTarget) {
-                s.weight += s.tail;
-                s.dosingDigit = 0;
-                tell(s, QStringLiteral("dosed: %1").arg(s.weight));
-            }
+            // At rate 0 a weight below the target stays there and the dose stays open, as with a
+            // blocked hopper.
+            if (s.weight >= s.doseTarget) closeOutput(s);
         }
         return SimulatedPoste::record(s);
     case '1':
@@ -79,7 +135,8 @@
         }
         break;
     case '3':
-        // Clears what the driver entered; the weight, a running dose and the logs stay.
+        // Clears what the driver entered; the weight, a running dose, its rate and tail, and the
+        // logs stay.
         ++s.resets;
         s.card.clear();
         s.typed = 0;
@@ -202,8 +259,8 @@
     return recordFrom(block, field);
 }
 
-// Changes the state that the next poll reports. A refused line returns its error text before
-// anything is changed.
+// Changes the state that the next polls work with; a bare "dose" only reports it. A refused line
+// returns its error text before anything is changed.
 QString SimulatedPoste::command(const QString& line) {
     const Parsed p = parse(line);
     State& s = *m_state;
@@ -211,10 +268,9 @@
         // Without an argument value(0) is empty, which takes the card away.
         s.card = p.args.value(0).toLatin1().left(16);
     } else if (p.verb == QLatin1String("keys") && p.args.size() == 1) {
-        bool ok = false;
-        const int n = p.args[0].toInt(&ok);
-        if (!ok || n < 0 || n > 999999) return QStringLiteral("keys takes a number of up to six digits");
-        s.typed = n;
+        const std::optional<int> n = wholeNumber(p.args[0], 0, kSixDigits);
+        if (!n) return QStringLiteral("keys takes a number of up to six digits");
+        s.typed = *n;
     } else if (p.verb == QLatin1String("key") && p.args.size() == 1 &&
                (p.args[0] == QLatin1String("1") || p.args[0] == QLatin1String("2"))) {
         // The key, like the typed number, is repeated in each long record until command "3" clears
@@ -230,6 +286,8 @@
         s.stable = p.args.value(1) != QLatin1String("unstable");
     } else if (p.verb == QLatin1String("paper") && p.args.size() == 1) {
         s.paperOk = p.args[0] == QLatin1String("ok");
+    } else if (p.verb == QLatin1String("dose")) {
+        return doseCommand(s, p.args);
     } else {
         return QStringLiteral("not understood: %1").arg(line);
     }
